The tree comparison gives wrong "left" and "grown" amounts when a stored tree holds two nodes with the same path. Only one node of such a pair is measured, so the other's bytes go missing from both sums. If two snapshots merely list the same pair in a different order, growth is reported although nothing changed.

Please count the own sizes of all nodes that share a path, on both sides, so that what left minus what grew matches the net change of the tree totals. Results for trees without repeated paths must stay as they are.

`tree_flow` answers two questions about a pair of trees: how many bytes left, and how many came. The documented promise is that the first minus the second equals the tree's net shrinkage exactly. The present lines keep that promise only while every path belongs to a single node.

The cause is how the sizes are read. The main loop takes `before.logical_size(in_before.entry(key).id)` for a before key and `after.logical_size(in_after.entry(other).id)` for its match. `entry` returns one node per key, and `PathIndex` documents that when two nodes have the same key, the later one replaces the earlier one. The earlier node's bytes are therefore never read. The last loop, which handles keys that nobody claimed, reads sizes the same way.

Repeated paths are unusual, but they are legal input. A real directory cannot hold two entries with one name, yet the index documentation names stored trees as a source of them. `check_structure` checks parent and child links and does not ask for unique names, so such a tree counts as sound. The totals in `DiffReport` come from the root's `subtree_bytes`, which rolls up every node. The totals therefore include both nodes while the flow includes one.

Take a before tree whose root holds two files named "a", first 100 bytes and then 30, and an after tree with a single "a" of 30 bytes. The present lines compare 30 with 30 and report 0 left and 0 grown, although the total falls from 130 to 30. With the sizes summed per key, the comparison is 130 against 30, so `bytes_left` is 100 and `bytes_grown` is 0. That agrees with the totals.

The second example is worse, because nothing changes on disk. Let before hold "a" with 100 and then 30 bytes, and after hold "a" with 30 and then 100. Today the later nodes are compared, 30 against 100, and `bytes_grown` becomes 70. With summed sizes both sides are 130 and both figures are 0, which is right whatever order the nodes are stored in.

The error also reaches what the user reads. `reconcile` copies the two sums into `left_tree` and `new_or_grown`, and it computes `tree_shrank` from the report's totals. In the first example the reader sees that nothing left the tree, while `tree_shrank`, which the outside-root figure depends on, uses 100. Those figures are meant to explain one another, so they have to rest on the same bytes.

I want to fix this by giving each key a size of its own. A helper, `bytes_by_key`, walks the nodes in id order, asks `key_of` for each node's key, and adds the node's `logical_size` to that key's total with `sat_add`. Because keys are interned from the parent's key and a name, both nodes of a pair map to the same key. This also covers two directories with the same path: their children share the parent key, so equal names below them fall together too.

One alternative is to pair the duplicates individually, first with first and second with second. That would still report a change when only the order differs, and it needs a rule for pairs against single nodes. Another is to make `PathIndex` keep every node of a key, but the comparison lists depend on that index as it is, and this problem belongs to the accounting. Deriving one of the sums from the totals would hide the mismatch instead of measuring both sides.

The matching itself is correct, so I keep its rule and move it into `matching_keys`. The root key is matched with the root key whatever the names are, and a key whose parent has no match gets `NO_KEY`, so everything below a removed directory counts as left. A file moved to another path still counts once as left and once as grown. With the matching separate, `tree_flow` is left with only the sums to take.

Once the sizes sit in vectors indexed by key, the root no longer needs its own `account` call. `bytes_by_key` stores the root's own size under `ROOT_KEY`, and both loops can start there. The root is still counted only once, because the first loop marks it as matched and the second skips matched keys. A key without a match goes through `account` with 0 on the other side, which puts its whole size in the correct sum. A size of 0 adds 0 to either sum.

The branch for an empty tree already adds the size of every node, so repeated paths count in full there, and I leave its code alone. Its comment does need mending, because it says that `logical_size(0)` is asked further down in the function, and that read moves into the helper. What the early return now guarantees is that both trees have a root to pair.

Two limits remain. A node for which `key_of` gives `NO_KEY` has a parent link that does not point to an earlier node, which only an unchecked stored tree can have. The index has no key for it, so it stays out of the matched comparison, as it does now. Also, a key's total saturates like every other byte sum, so the exact identity with the totals holds only while no sum reaches `U64_MAX`. I want the comment beside `tree_shrank` to state that relation, since a reader of `reconcile` meets both forms of it.

The cost is one more pass over each tree and one 64-bit value per key for each of them. Indexing already visits every node and hashes its name, so I expect the extra pass to be small beside it, though I have not measured it. For a tree without repeated paths, each key's total is the size of its only node, so the comparisons and the results are the same as today.

A test can build the repeated names directly with `push_child`, which does not refuse them. It should pin the two examples above, and the case where both "a" files of 100 and 30 bytes are gone, which must give 130 left where the present lines give 30. A pair of same-named directories with same-named files inside would cover the shared parent key. In each case, after `recompute_subtree_bytes`, `bytes_left` minus `bytes_grown` should equal the difference between the two root totals. Comparing a tree that holds duplicates with itself should give 0 for both.

@@ -1,10 +1,11 @@
 /*
  * Accounts for where disk space went between two snapshots. tree_flow matches the two trees path
- * by path and sums what shrank apart from what grew; reconcile sets those sums beside the free
- * space and the Trash commits found in the snapshots' provenance; reconciliation_lines turns the
- * result into labelled text. A figure whose inputs are missing stays an empty optional and is
- * shown as not recorded rather than as zero. comparison_warnings stands apart from that chain and
- * lists reasons why the two snapshots may not compare well.
+ * by path, taking nodes that share a path as one, and sums what shrank apart from what grew;
+ * reconcile sets those sums beside the free space and the Trash commits found in the snapshots'
+ * provenance; reconciliation_lines turns the result into labelled text. A figure whose inputs are
+ * missing stays an empty optional and is shown as not recorded rather than as zero.
+ * comparison_warnings stands apart from that chain and lists reasons why the two snapshots may not
+ * compare well.
  */
 #include "fl_core/reconcile.hpp"
 
@@ -40,12 +41,44 @@
 
 std::string quoted(std::string_view text) { return "\"" + fl_base::lossy_utf8(text) + "\""; }
 
+// The own sizes of the tree's nodes, summed by path key. A stored tree may hold several nodes with
+// one path, of which the index's entry() gives only the last; here each of them counts, as it does
+// in the tree's total. Two files "a" of 100 and 30 bytes give their key 130.
+std::vector<std::uint64_t> bytes_by_key(const Tree& tree, const PathIndex& index) {
+  std::vector<std::uint64_t> bytes(index.key_count(), 0);
+  if (bytes.empty()) return bytes;
+  bytes[ROOT_KEY] = tree.logical_size(0);
+  for (std::size_t i = 1; i < tree.node_count(); ++i) {
+    const NodeId id = static_cast<NodeId>(i);
+    const PathKeyId key = index.key_of(id);
+    // Only a node with a broken parent link has no key; there is no path to count it under.
+    if (key == NO_KEY) continue;
+    bytes[key] = sat_add(bytes[key], tree.logical_size(id));
+  }
+  return bytes;
+}
+
+// For each key of `from`, the key of the same path in `to`, or NO_KEY. Both indexes must have a
+// root; the roots are paired whatever their names are.
+std::vector<PathKeyId> matching_keys(const PathIndex& from, const PathIndex& to) {
+  std::vector<PathKeyId> matching(from.key_count(), NO_KEY);
+  if (matching.empty()) return matching;
+  matching[ROOT_KEY] = ROOT_KEY;
+  // A parent's key is smaller than its children's, so its match is known before theirs is sought.
+  for (PathKeyId key = 1; key < from.key_count(); ++key) {
+    const PathKeyId parent = matching[from.parent_key(key)];
+    // A path whose parent has no match gets none either.
+    if (parent != NO_KEY) matching[key] = to.child_key(parent, from.last_name(key));
+  }
+  return matching;
+}
+
 }  // namespace
 
 TreeFlow tree_flow(const Tree& before, const Tree& after) {
   TreeFlow flow;
   // With one tree empty there are no paths to match, so the nodes of the other count whole.
-  // Returning here also means logical_size(0) below is asked only of trees that have a node.
+  // Returning here also means that both trees below have a root, and so a ROOT_KEY to pair.
   if (before.node_count() == 0 || after.node_count() == 0) {
     for (std::size_t i = 0; i < before.node_count(); ++i) {
       flow.bytes_left = sat_add(flow.bytes_left, before.logical_size(static_cast<NodeId>(i)));
@@ -61,34 +94,27 @@
     if (is < was) flow.bytes_left = sat_add(flow.bytes_left, was - is);
     else flow.bytes_grown = sat_add(flow.bytes_grown, is - was);
   };
-  // The roots are paired whatever their names are. Both key loops below start at 1 so that the
-  // root is not counted twice.
-  account(before.logical_size(0), after.logical_size(0));
 
   const PathIndex in_before = index_tree(before);
   const PathIndex in_after = index_tree(after);
-  // The after key of each before key, found from the parent's (parents come first).
-  std::vector<PathKeyId> matching(in_before.key_count(), NO_KEY);
+  const std::vector<std::uint64_t> bytes_before = bytes_by_key(before, in_before);
+  const std::vector<std::uint64_t> bytes_after = bytes_by_key(after, in_after);
+  const std::vector<PathKeyId> matching = matching_keys(in_before, in_after);
   std::vector<bool> matched(in_after.key_count(), false);
-  if (!matching.empty()) matching[ROOT_KEY] = ROOT_KEY;
-  for (PathKeyId key = 1; key < in_before.key_count(); ++key) {
-    // A path whose parent has no match gets none either, so everything under a removed directory
-    // counts as left. A file moved to another path counts in full twice, once as left and once as
-    // grown.
-    const PathKeyId parent = matching[in_before.parent_key(key)];
-    const PathKeyId other = parent == NO_KEY ? NO_KEY : in_after.child_key(parent, in_before.last_name(key));
-    matching[key] = other;
-    const std::uint64_t was = before.logical_size(in_before.entry(key).id);
+  for (PathKeyId key = ROOT_KEY; key < in_before.key_count(); ++key) {
+    // Everything under a removed directory is without a match and counts as left. A file moved to
+    // another path counts in full twice, once as left and once as grown.
+    const PathKeyId other = matching[key];
     if (other == NO_KEY) {
-      flow.bytes_left = sat_add(flow.bytes_left, was);
+      account(bytes_before[key], 0);
       continue;
     }
     matched[other] = true;
-    account(was, after.logical_size(in_after.entry(other).id));
-  }
-  // What no before key claimed is new and counts at its full size.
-  for (PathKeyId key = 1; key < in_after.key_count(); ++key) {
-    if (!matched[key]) flow.bytes_grown = sat_add(flow.bytes_grown, after.logical_size(in_after.entry(key).id));
+    account(bytes_before[key], bytes_after[other]);
+  }
+  // What no before key claimed is new and counts at its full size. The root is always claimed.
+  for (PathKeyId key = ROOT_KEY; key < in_after.key_count(); ++key) {
+    if (!matched[key]) account(0, bytes_after[key]);
   }
   return flow;
 }
@@ -98,6 +124,8 @@
   Reconciliation r;
   r.left_tree = flow.bytes_left;
   r.new_or_grown = flow.bytes_grown;
+  // The net of the two sums above as one signed figure: for rolled-up trees it equals bytes_left
+  // - bytes_grown, unless a sum saturated.
   const std::int64_t tree_shrank = signed_difference(report.total_bytes_before, report.total_bytes_after);
 
   // Free space can be compared only on one volume; a device missing on either side counts as not
